SourceArray and TargetArray accept a byte array only when the VARIANT holds it directly. A client that passes the same array by reference gets E_INVALIDARG, although the bytes are within reach. A script that can only build arrays of variants cannot supply a source from memory at all.

Both properties should accept a byte array passed by reference, including through a reference to a VARIANT. SourceArray should also accept a one-dimensional array of variants whose elements convert to bytes. If an element does not convert, the put should fail with E_INVALIDARG and keep the earlier source. Directly passed byte arrays must work as they do now.

Both array puts make the same test: newVal.vt must equal kByteArray, which is VT_ARRAY with VT_UI1, or 0x2011. The comparison covers the whole type field, so the VT_BYREF bit alone is enough to fail it. The comment at the constant says as much and gives 0x6011 as a refused value. The refusal is therefore deliberate, but it comes from how simple the test is and not from any difficulty in reading the array.

A by-reference array differs from a direct one by a single pointer: the VARIANT carries pparray, the address of a SAFEARRAY pointer, in place of parray. Automation has a second form as well, VT_BYREF with VT_VARIANT (0x400C), where pvarVal leads to another VARIANT that holds the array. Clients that pass a variable and not a value can produce either form, and neither says anything about the content that the conversion should mind.

The other gap concerns element type. Script languages often build arrays whose elements are variants, which arrive as 0x200C. Such a script can list the bytes of a small source, yet it has no way to put them into an array of VT_UI1 on its own. The source put can help here, because it already makes a copy of what it is given, and a conversion fits where that copy is made.

The target is different. Its array is held by pointer without a copy, because the sink writes into the caller's own array. Converting an array of variants would make the sink fill a private array that the caller never sees, and the put would report success for output that goes nowhere useful. So put_TargetArray gains the by-reference forms but still refuses arrays of variants.

I want the unwrapping in one place, because the two puts need the same answer and two copies of the rule would soon differ. A helper in the unnamed namespace, ArrayOf, takes the VARIANT and the wanted element type, and hands back a borrowed SAFEARRAY pointer. It returns false for any other type, so each put keeps its E_INVALIDARG. Since the element type is a parameter, the source put can ask for variants first and for bytes second.

VariantCopyInd is the obvious alternative, as it resolves references by itself. It also duplicates the array, though. For the target that would be wrong, since the sink must be given the caller's array and not a duplicate. For the source it would mean one copy to resolve the reference and another for the object to keep. Reading the pointer directly avoids both problems.

ArrayOf follows one VARIANT reference only. Automation does not allow a reference to a VARIANT that is itself a reference to a VARIANT, and with a single step a VARIANT that points to itself cannot cause a loop. A null pvarVal or a null pparray matches nothing, so the put refuses it. A valid pparray that leads to a null SAFEARRAY pointer is another matter: it counts as a null array, just as a null parray does today, and the source put still skips the copy for it.

For the variants, BytesFromVariants creates a new VT_UI1 vector and runs VariantChangeType on each element. That gives the usual Automation rules without a table of my own: a VT_I2 holding 82 and the string "82" both become the byte 82. An element holding 256 does not fit, so the conversion fails. I return E_INVALIDARG for any element that does not convert, because from the caller's side the argument is what is wrong, and the half-filled vector is destroyed before the function returns.

Only one-dimensional arrays of variants are converted. With more dimensions the memory order of a SAFEARRAY is rarely the order a script author has in mind, so refusing is safer than guessing. The lower bound does not matter: elements are taken by position and the new vector starts at 0. Byte arrays get no such dimension check, because the present lines apply none and I do not want to refuse anything that is accepted now.

The order of steps in put_SourceArray has to stay as it is. The copy is made before ResetSource, so a failure leaves the earlier source in place. The conversion takes the position of SafeArrayCopy and inherits that property, which matters more now that a single bad element can make it fail. The existing comment mentions only running out of memory, so I widen it to cover an array that cannot be copied or converted.

Take a source of the four bytes 82, 73, 70, 70. Passed directly, vt is 0x2011 and the put copies the array, both now and afterwards. Passed by reference, vt is 0x6011; the present comparison with 0x2011 fails and the caller gets E_INVALIDARG, while ArrayOf will return *pparray and the same copy will follow. As an array of variants, vt is 0x200C, which is also refused today; with the conversion the object ends up with a four-byte VT_UI1 array. If the last element were 256, the put would still return E_INVALIDARG, and ResetSource would not be reached.

For the target, a by-reference put resolves to the SAFEARRAY that the variable holds at that moment, and that pointer goes both to SetStreamWriterArray and into m_targetArray. If the client later assigns a different array to its variable, the object does not follow. The lifetime rule is the one the comment already states, namely that the caller keeps the array alive while it is the target. I add the remark about later assignment, because a reference could suggest otherwise.

get_TargetArray needs no new code. It sets vt to kByteArray and returns the held pointer, so a client that put the array by reference reads it back as a plain 0x2011 array. That deserves a comment, since the type read can now differ from the type that was put. The comment at kByteArray also has to change, because it describes a comparison that the puts no longer make.

A test should put the same bytes in the direct form, as 0x6011 and through 0x400C, and expect success from both properties. For the source it should add an array of variants and check that get_SourceArray gives the expected bytes, then put one with a 256 in it and check for E_INVALIDARG with the earlier source still readable. For the target it should check that get_TargetArray returns the very pointer that the reference led to, and that an array of variants is refused. An array of VT_I4 should still fail on both, which shows that the wider test has not become a loose one.

@@ -5,7 +5,8 @@
  * the new kind and value, then set up the filters for it. What the client chose stays in m_src and
  * the m_target members, while m_source, m_mux and m_sink are the filters StartConvert works with.
  * m_state decides which calls go through, and StartConvert builds the graph anew before it runs a
- * fresh conversion.
+ * fresh conversion. The array puts take their array directly or by reference, and a source array may
+ * also hold variants that convert to bytes.
  */
 #include "objects/convert.h"
 
@@ -30,9 +31,27 @@
 const GUID kVideoCompressorCategory = {0x33D9A760, 0x90C8, 0x11D0, {0xBD, 0x43, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86}};
 const GUID kRenderCategory = {0x65E8773E, 0x8F56, 0x11D0, {0xA3, 0xB9, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 
-// VT_ARRAY (0x2000) with VT_UI1 (0x11) gives 0x2011. The array puts compare the whole vt with it,
-// so an array of another element type, or one passed with VT_BYREF (0x6011), is refused.
+// VT_ARRAY (0x2000) with VT_UI1 (0x11) gives 0x2011, the type under which the target array is handed
+// back. What the array puts accept is decided by ArrayOf.
 constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+
+// Finds the array in value if its elements are of the given type. The array may be held directly
+// (0x2011 for bytes) or by reference (0x6011), and either form may itself stand behind a reference
+// to a VARIANT (0x400C). Automation allows only one such step, so a second one is not followed.
+// *array is borrowed from the caller's value and is null for a null array. False means that value
+// holds something else, or a null reference; *array is then left alone.
+bool ArrayOf(const VARIANT& value, VARTYPE element, SAFEARRAY** array) {
+  const VARIANT& v = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal ? *value.pvarVal : value;
+  if (v.vt == (VT_ARRAY | element)) {
+    *array = v.parray;
+    return true;
+  }
+  if (v.vt == (VT_BYREF | VT_ARRAY | element) && v.pparray) {
+    *array = *v.pparray;
+    return true;
+  }
+  return false;
+}
 
 
 
@@ -49,6 +68,39 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Makes a byte array from a one-dimensional array of variants, the kind of array that script
+// languages build. The elements are taken by position, whatever the lower bound, and converted by
+// the rules of Automation. One that does not convert, such as 256, refuses the whole array with
+// E_INVALIDARG. On success the caller owns *bytes; on failure it is left alone.
+HRESULT BytesFromVariants(SAFEARRAY* variants, SAFEARRAY** bytes) {
+  if (variants->cDims != 1) return E_INVALIDARG;
+  const ULONG count = variants->rgsabound[0].cElements;
+  SAFEARRAY* made = SafeArrayCreateVector(VT_UI1, 0, count);
+  if (!made) return E_OUTOFMEMORY;
+  VARIANT* from = nullptr;
+  HRESULT hr = SafeArrayAccessData(variants, reinterpret_cast<void**>(&from));
+  if (SUCCEEDED(hr)) {
+    BYTE* to = static_cast<BYTE*>(made->pvData);
+    for (ULONG i = 0; i < count; ++i) {
+      // A VT_UI1 value owns no memory, so the converted element needs no clearing.
+      VARIANT converted;
+      VariantInit(&converted);
+      if (FAILED(VariantChangeType(&converted, &from[i], 0, VT_UI1))) {
+        hr = E_INVALIDARG;
+        break;
+      }
+      to[i] = converted.bVal;
+    }
+    SafeArrayUnaccessData(variants);
+  }
+  if (FAILED(hr)) {
+    SafeArrayDestroy(made);
+    return hr;
+  }
+  *bytes = made;
+  return S_OK;
 }
 
 }  // namespace
@@ -260,15 +312,18 @@
   return FAILED(hr) ? Error(hr) : S_OK;
 }
 
+// Takes an array of bytes, or of variants that convert to bytes, passed directly or by reference.
 STDMETHODIMP CzrmmConvert::put_SourceArray(VARIANT newVal) {
   if (FAILED(StoppedOnly())) return Error(VFW_E_WRONG_STATE);
-  if (newVal.vt != kByteArray) return Error(E_INVALIDARG);
-  // The object keeps a copy: the caller may free its array after the put.
+  SAFEARRAY* given = nullptr;
+  const bool variants = ArrayOf(newVal, VT_VARIANT, &given);
+  if (!variants && !ArrayOf(newVal, VT_UI1, &given)) return Error(E_INVALIDARG);
+  // The object keeps a copy, always of bytes: the caller may free its array after the put.
   SAFEARRAY* copy = nullptr;
-  // The copy is made before ResetSource, so running out of memory here leaves the earlier source
-  // in place. A null array is accepted and stored as an array source without data.
-  if (newVal.parray) {
-    HRESULT hr = SafeArrayCopy(newVal.parray, &copy);
+  // The copy is made before ResetSource, so an array that cannot be copied or converted leaves the
+  // earlier source in place. A null array is accepted and stored as an array source without data.
+  if (given) {
+    HRESULT hr = variants ? BytesFromVariants(given, &copy) : SafeArrayCopy(given, &copy);
     if (FAILED(hr)) return Error(hr);
   }
   ResetSource();
@@ -369,6 +424,8 @@
   return S_OK;
 }
 
+// Hands back the held array itself, not a copy, and always as a plain byte array (0x2011), even if
+// the put received it by reference.
 STDMETHODIMP CzrmmConvert::get_TargetArray(VARIANT* pVal) {
   if (!pVal) return Error(E_POINTER);
   VariantInit(pVal);
@@ -378,19 +435,23 @@
 }
 
 // Unlike the source array, this one is held by pointer without a copy, so the caller must keep it
-// alive as long as it is the target. With an array sink already in place, the sink is simply given
-// the new array; otherwise the target is set up afresh.
+// alive as long as it is the target. For the same reason it must hold bytes: the output written to
+// a converted array would never reach the caller. Of an array passed by reference, the one found
+// there now is held, and a later assignment to the caller's variable is not followed. With an array
+// sink already in place, the sink is simply given the new array; otherwise the target is set up
+// afresh.
 STDMETHODIMP CzrmmConvert::put_TargetArray(VARIANT newVal) {
   if (FAILED(StoppedOnly())) return Error(VFW_E_WRONG_STATE);
-  if (newVal.vt != kByteArray) return Error(E_INVALIDARG);
+  SAFEARRAY* given = nullptr;
+  if (!ArrayOf(newVal, VT_UI1, &given)) return Error(E_INVALIDARG);
   if (m_targetKind == zrmmConvert_Target_Array && m_sink &&
-      SUCCEEDED(m_builder->SetStreamWriterArray(m_sink, newVal.parray))) {
-    m_targetArray = newVal.parray;
+      SUCCEEDED(m_builder->SetStreamWriterArray(m_sink, given))) {
+    m_targetArray = given;
     return S_OK;
   }
   ClearTargetDeviceSelection();
   ResetTarget();
-  m_targetArray = newVal.parray;
+  m_targetArray = given;
   m_targetKind = zrmmConvert_Target_Array;
   SetupTarget();
   return S_OK;
